An animated mesh in a `render` scene leaves its author no say over its frames. The user data can build the spheres, but the node then plays them with whatever loop and rate it already has. Naming such a node as "World" silently gives no collision at all. A scene should be able to say which frames play, how fast, whether they repeat and where playing starts, through "FirstFrame", "LastFrame", "FramesPerSecond", "Loop" and "Frame". An animated mesh named as "World" should collide as the frame it stands at. Scenes that do neither must behave as before.

Today `animatedFrames` does one thing: when the data has "Frames", it builds that many spheres, caches the mesh when "MeshName" gives a name, and calls `setMesh`. Nothing after `setMesh` touches how the node plays. The class already offers `setFrameLoop`, `setAnimationSpeed`, `setLoopMode` and `setCurrentFrame`, so the need is only for the user data to reach them.

The second half of the need is in `collisionWorld`. It makes a `CTriangleSelector` for a terrain or for a `CMeshSceneNode`, and any other source leaves `world` null, so the function returns without a word. An animated mesh falls into that gap. The two halves belong together, because colliding with an animated mesh only makes sense once a scene can choose the frame it stands at.

The early return on a missing "Frames" also gets in the way. A node whose mesh comes from elsewhere, for instance one that shares a cached mesh, should be able to play its own stretch without building spheres again. I therefore split the sphere building into `sphereFrames`, which returns the mesh or null, and let `animatedFrames` decide what to do with it. The accepted ranges for "Frames", "Radius" and "Pulse" stay exactly as they are.

When "Frames" is present but the numbers are refused, I want the function to keep leaving the node alone. `animatedFrames` therefore returns as soon as `sphereFrames` gives null, before any playback option is read. Without "Frames" it goes straight to playback, provided the node has a mesh. The missing driver check stays at the top, so a scene without a driver still does nothing here.

For the loop I let "FirstFrame" and "LastFrame" narrow the loop the node has, and a bound that is left out stays where it is. Checking against `getStartFrame` and `getEndFrame` means I need no separate frame count. It relies on `setMesh` giving the node a loop over the whole new mesh. That is probably so, since the class starts with both bounds at 0 and would otherwise never move, but it should be checked. Bounds outside the loop or in the wrong order change nothing, which matches how the sphere numbers are treated.

Equal bounds are allowed on purpose. The class documents that a loop shorter than a millisecond shows its start frame, so setting both keys to the same number is a simple way to hold one pose. That is the case most useful for a picture comparison, because the image then does not depend on the time at which it is taken.

The rate needs limits of its own. The node stores it as frames per millisecond and derives the frame from the elapsed time, so a rate of zero or close to it probably ends in a division that yields a meaningless loop length. I accept 0.01 to 1000 frames per second and ignore anything else. The comparison is written so that a NaN fails it too. Holding still is covered by equal bounds, so refusing zero costs the user nothing.

"Loop" is read with `getInt` and compared with 0, because `getInt` is already used on this data and the tool prints its own yes or no values as 0 and 1. "Frame" is a float, as `setCurrentFrame` takes one, and it must lie inside the loop after narrowing. The order matters here: rate and loop are set before the frame, since the node probably works out the start of its loop from both when it is told to stand at a frame.

There is one more detail about the frame. If a scene narrows the loop and gives no "Frame", the node should stand at the new first frame, and I do not want to depend on `setFrameLoop` doing that. `narrowLoop` reports whether the loop was taken, and `playback` then calls `setCurrentFrame` with the start frame. If the engine already moves there, the call merely repeats it. With only a rate or "Loop" in the data, the current frame is not touched.

Take "Frames" 8, "Radius" 10 and "Pulse" 0.5, with both "FirstFrame" and "LastFrame" at 2. The radius of frame 2 is 10 times 1 plus 0.5 times the sine of a quarter turn, so 15. Under the present lines the two bounds are never read, and the node keeps the loop that `setMesh` leaves it with. Under the new lines the loop becomes 2 to 2, the node stands at frame 2, and the sphere shown keeps the radius 15. Adding "FramesPerSecond" 2500 to that scene changes nothing, because 2500 is above the limit.

Now let another node in that scene, one with a collision response animator, have "World" naming this sphere. At present neither cast in `collisionWorld` matches, `world` stays null and the animator gets no world. With the new branch, `shownFrame` picks the sphere at index 2, and the selector is made from it and the source node. The source's absolute position is brought up to date first, exactly as for a static mesh.

I considered a separate key for the frame to collide with and decided against it. It would allow a scene to show one shape and collide with another, which is more confusing than useful in a test scene. Following the animation is out of scope as well: the selector is made once from one mesh. The header comment therefore says that the world is the frame the node stands at, and a scene wanting exact agreement holds that frame.

`shownFrame` accepts only an `SAnimatedMesh`, the kind this tool builds, because its `Meshes` hold a whole mesh for each frame. The frame number is a float, so I cut it to an integer and clamp it to the valid indices, in case the end of a loop is one past the last mesh. Any other kind of animated mesh gives null, and the animator is left as it is today. The named node must already have its mesh when the falling node's data is read, so it has to come first in the scene.

The printed words keep their form, since "frame F" already shows the effect of these options. A test should pin a held frame, a narrowed loop sampled at a few times, a mesh played once past its end, and refused bounds and rates that leave playing unchanged. Another should drop a node onto a held sphere and check that it stops falling. A scene with "Frames" and none of the new keys should print the same frame as before, because in that case `playback` calls no setter.

@@ -8,9 +8,15 @@
 // A terrain takes "Texture" (its material: vertex colours by that texture, "" for none) and
 // prints "size S" and "lods" with every patch's level of detail, rows first. An animated mesh
 // takes "Frames", "Radius", "Pulse" and "MeshName": that many spheres whose radius swells by
-// Pulse round a sine, cached under the name. Any node takes "World", the name of a terrain or
-// mesh node whose triangles become the world of its collision response animators; such a node
-// prints "falling 0|1" and "ground H", the height of the first terrain under it.
+// Pulse round a sine, cached under the name. Any node takes "World", the name of a terrain, mesh
+// or animated mesh node whose triangles (an animated mesh's: those of the frame it stands at when
+// the world is made) become the world of its collision response animators; such a node prints
+// "falling 0|1" and "ground H", the height of the first terrain under it.
+// An animated mesh node with a mesh, made from "Frames" or not, also takes how it plays:
+// "FirstFrame" and "LastFrame" narrow its loop (equal: that frame is held), "FramesPerSecond" is
+// its rate (0.01 to 1000), "Loop" is 1 to repeat or 0 to play once, and "Frame" is where it starts
+// within the loop (left out: at the first frame of a narrowed loop). Numbers out of range are
+// ignored.
 
 #include "RenderHooks.h"
 
@@ -35,6 +41,7 @@
 #include "engine/video/material/CVertexAttributeMap.h"
 #include "engine/video/material/CVertexStreams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -181,31 +188,99 @@
     return words;
 }
 
-void animatedFrames(scene::CSceneManager& manager, scene::ISceneNode& node, const io::IAttributes& data)
-{
-    auto* animated = dynamic_cast<scene::CAnimatedMeshSceneNode*>(&node);
-    video::IVideoDriver* driver = manager.getVideoDriver();
-    if (!animated || !driver || !data.existsAttribute("Frames"))
-        return;
+// The mesh that "Frames", "Radius" and "Pulse" describe, one sphere per frame; null for numbers
+// out of range or when a sphere cannot be made.
+boost::intrusive_ptr<scene::SAnimatedMesh> sphereFrames(video::IVideoDriver* driver, const io::IAttributes& data)
+{
     const int frames = data.getInt("Frames");
     const float radius = data.getFloat("Radius"), pulse = data.getFloat("Pulse");
     if (frames < 1 || frames > 256 || !(radius > 0.f) || !(radius < 1e6f) || !(std::fabs(pulse) < 1.f))
-        return;
+        return nullptr;
     boost::intrusive_ptr<scene::SAnimatedMesh> mesh(new scene::SAnimatedMesh());
     const boost::intrusive_ptr<video::CMaterial> material = tool::renderMaterial(*driver, nullptr);
     for (int k = 0; k < frames; ++k) {
         const float r = radius * (1.f + pulse * std::sin(2.f * std::numbers::pi_v<float> * float(k) / float(frames)));
         boost::intrusive_ptr<scene::CMesh> sphere = scene::createSphereMesh(0x60003, driver, r, 16, 16);
         if (!sphere)
-            return;
+            return nullptr;
         sphere->setMaterial(0, material, nullptr);
         mesh->Meshes.push_back(sphere);
     }
     mesh->recalculateBoundingBox();
-    const core::stringc name = data.getString("MeshName");
-    if (!name.empty() && manager.getMeshCache())
-        manager.getMeshCache()->addMesh(name.c_str(), mesh);
-    animated->setMesh(mesh);
+    return mesh;
+}
+
+// Whether the data has a number of that name from low to high; `value` takes it only then.
+bool numberWithin(const io::IAttributes& data, const char* name, float low, float high, float& value)
+{
+    if (!data.existsAttribute(name))
+        return false;
+    const float given = data.getFloat(name);
+    if (!(given >= low) || !(given <= high))
+        return false;
+    value = given;
+    return true;
+}
+
+// "FirstFrame" and "LastFrame" narrow the loop the node has; a bound left out stays where it is.
+// False, the loop unchanged, without either or for bounds outside that loop or in the wrong order.
+bool narrowLoop(scene::CAnimatedMeshSceneNode& animated, const io::IAttributes& data)
+{
+    const bool hasFirst = data.existsAttribute("FirstFrame"), hasLast = data.existsAttribute("LastFrame");
+    if (!hasFirst && !hasLast)
+        return false;
+    const int begin = animated.getStartFrame(), end = animated.getEndFrame();
+    const int first = hasFirst ? data.getInt("FirstFrame") : begin;
+    const int last = hasLast ? data.getInt("LastFrame") : end;
+    if (first < begin || last > end || first > last)
+        return false;
+    return animated.setFrameLoop(first, last);
+}
+
+// How the node plays its mesh. The rate and the loop come first: the frame to start at must lie
+// in the narrowed loop.
+void playback(scene::CAnimatedMeshSceneNode& animated, const io::IAttributes& data)
+{
+    float rate = 0.f;
+    if (numberWithin(data, "FramesPerSecond", 0.01f, 1000.f, rate))
+        animated.setAnimationSpeed(rate);
+    if (data.existsAttribute("Loop"))
+        animated.setLoopMode(data.getInt("Loop") != 0);
+    const bool narrowed = narrowLoop(animated, data);
+    const float begin = float(animated.getStartFrame()), end = float(animated.getEndFrame());
+    float frame = begin;
+    if (numberWithin(data, "Frame", begin, end, frame) || narrowed)
+        animated.setCurrentFrame(frame);
+}
+
+// The mesh of the frame the node stands at, which the node's mesh keeps; null without a mesh or
+// for one that does not hold a whole mesh per frame.
+scene::IMesh* shownFrame(scene::CAnimatedMeshSceneNode& animated)
+{
+    auto* frames = dynamic_cast<scene::SAnimatedMesh*>(animated.getMesh().get());
+    if (!frames || frames->Meshes.empty())
+        return nullptr;
+    const int last = int(frames->Meshes.size()) - 1;
+    return frames->Meshes[size_t(std::clamp(int(animated.getFrameNr()), 0, last))].get();
+}
+
+void animatedFrames(scene::CSceneManager& manager, scene::ISceneNode& node, const io::IAttributes& data)
+{
+    auto* animated = dynamic_cast<scene::CAnimatedMeshSceneNode*>(&node);
+    video::IVideoDriver* driver = manager.getVideoDriver();
+    if (!animated || !driver)
+        return;
+    if (data.existsAttribute("Frames")) {
+        boost::intrusive_ptr<scene::SAnimatedMesh> mesh = sphereFrames(driver, data);
+        if (!mesh)
+            return;
+        const core::stringc name = data.getString("MeshName");
+        if (!name.empty() && manager.getMeshCache())
+            manager.getMeshCache()->addMesh(name.c_str(), mesh);
+        animated->setMesh(mesh);
+    }
+    if (animated->getMesh())
+        playback(*animated, data);
 }
 
 void collisionWorld(scene::CSceneManager& manager, scene::ISceneNode& node, const io::IAttributes& data)
@@ -219,6 +294,10 @@
     } else if (auto* mesh = dynamic_cast<scene::CMeshSceneNode*>(source)) {
         source->updateAbsolutePosition();
         world.reset(new scene::CTriangleSelector(mesh->getMesh().get(), source), false);
+    } else if (auto* animated = dynamic_cast<scene::CAnimatedMeshSceneNode*>(source)) {
+        source->updateAbsolutePosition();
+        if (scene::IMesh* shape = shownFrame(*animated))
+            world.reset(new scene::CTriangleSelector(shape, source), false);
     }
     if (!world)
         return;
